The end trimmer accepts whatever numbers the setup file or profile holds, and some of them make an enabled rule cut good sequence. An ambiguity limit of 0 for the first 3' window matches a clean window, a weak-peak percentage above 100 makes every peak weak, and a negative start position lets the 3' search begin inside the part already cut at the 5' end. The off-scale, weak-peak, 3' window and poly-A/T rules should cut nothing when their thresholds are unusable, and a negative start position should count as 0. Sensible settings must give the same counts as today.

The rules in Trim take their thresholds straight from m_settings. Those values come from a setup file or from the profile, and nothing in the declarations of the settings promises a range, so a damaged or hand-edited source can probably deliver any 32-bit integer. Trim checks whether a rule is switched on, but hardly checks whether its numbers make sense. The weak-peak rule is a partial exception: it refuses a run length of 0 and a percentage of 0. I want to extend that idea to the other values that can misfire.

The worst case is the rule for the first 3' window with ambiguities. It fires when CountAmbiguities is greater than or equal to m_n3TrimFirstWithAmbigsAmbigs. If that limit is 0, a window without a single ambiguity satisfies the comparison. Take 500 clean letters, a left count of 0, a start position of 100 and a width of 25. Today the very first window, at 100, matches, so the rule cuts from there and most of a perfect read is lost. With the new condition the rule is skipped and right keeps the value it had before.

The same rule has a second weakness in its start. It computes from as left plus m_n3TrimFirstWithAmbigsStartPos and limits the result only to 0, although its comment promises a start past the left trim. With 200 letters, a left count of 60 and a start position of -50, the search begins at 10. If letters 12, 14 and 16 are N and the limit is 3 in a window of 25, the window at 10 matches, although the 5' trim already removes those letters. The 3' cut then begins inside the 5' cut, and nothing useful remains. Treating the negative start position as 0 makes from equal to 60, so those three letters can no longer trigger the rule.

For the start position I prefer this limit to skipping the rule. A negative offset has an obvious nearest meaning, namely to begin at the left trim, and when left is 0 the result is the same as today because from is already limited to 0. An ambiguity limit of 0 has no such nearest meaning: raising it to 1 would invent a strict rule that the user did not choose. For thresholds, cutting nothing is the safer answer, because a read that is left too long can still be trimmed later.

In the weak-peak rule, the threshold is the highest signal multiplied by the percentage and divided by 100. With a highest signal of 1000 and a percentage of 250, the threshold is 2500, and since no signal exceeds 1000, every base that has a signal counts as weak. The first run then probably starts at the first base and the whole read goes. The new check accepts 1 to 100, so 250 skips the rule, while 25 still gives a threshold of 250. I keep 100 because it is strict but meaningful: the highest peak itself is not below it.

The off-scale rule and the poly-A/T rule each use a shortest run length. A value of 0 or less is presumably reached by any run, so a single off-scale base or a single A at an end would be enough for a cut. Requiring at least 1 for both, and for the weak-peak run as well, lets one small check serve three rules. A value of exactly 1 stays valid, because a user may really want single bases removed.

The rule for the last clean 3' window is less dramatic, but a negative width is still wrong there. The start is n minus the width, so with 100 letters and a width of -2147483648 it is 2147483748, which does not fit into the std::int32_t it is cast to. The position arithmetic after the cast is then meaningless and may overflow. Requiring a width of at least 1 keeps each start before the end of the sequence.

I considered correcting the values once in SetSettings instead. GetSettings hands out the address of m_settings, however, so a caller would read back values that nobody entered and might save them over the stored ones. Checking at the point of use leaves the settings as they are. Throwing an exception also seems wrong, because Trim reports through result codes and one bad threshold should not stop the remaining rules.

An ambiguity limit larger than the window width needs no refusal. In the first-window rule no window can reach it, so nothing is cut, and in the last-window rule the window at the very end passes at once. Neither case harms the read, and the comment on the window check says that such a limit is accepted.

Tests should pin the 500-letter case with limits of 0 and -1, the negative start position with and without a left cut, and percentages of 100, 101 and 250 on a fragment with trace data. They should also cover run lengths of 0 and 1 for the off-scale and poly-A/T rules, and an extreme negative width in the last-window rule. One more case with default values should confirm that the counts do not move. Each rule is best tested with the others switched off, so that no other cut hides the result.

@@ -47,6 +47,29 @@
     return count;
 }
 
+// A setup file or a profile can hold any number, so a rule can be switched on with values it
+// cannot work with. The checks below find such values; the rule is then skipped and cuts
+// nothing, as if it were switched off.
+
+// The shortest run that a rule cuts. With 0 or less every run would be long enough, a single
+// base included, so only 1 and more are accepted.
+bool IsUsableRunLength(std::int32_t shortest) {
+    return shortest >= 1;
+}
+
+// A part of the highest signal. Above 100 percent even the highest peak of the fragment would
+// be weak, and at 0 or below no peak would.
+bool IsUsablePercentage(std::int32_t percent) {
+    return percent >= 1 && percent <= 100;
+}
+
+// A window and the number of ambiguities it is tested against. A window without letters has
+// nothing to count, and a limit of 0 or less is reached by every window, even a clean one. A
+// limit above the width is accepted: no window reaches it, which does no harm.
+bool IsUsableWindow(std::int32_t width, std::int32_t ambiguities) {
+    return width >= 1 && ambiguities >= 1;
+}
+
 bool IsAOrT(char c) {
     return c == 'A' || c == 'T';
 }
@@ -74,7 +97,8 @@
     std::int32_t right = 0;
 
     // 1. A leading run of off-scale bases.
-    if (st.m_is5TrimBlobs != 0 && chrom != nullptr) {
+    if (st.m_is5TrimBlobs != 0 && chrom != nullptr &&
+        IsUsableRunLength(st.m_n5TrimBlobsBasesOffScale)) {
         const std::uint16_t highest = chrom->GetMaxSignal();
         std::int32_t count = 0;
         while (count < n && m_fragment->IsStrongPeak(count, highest)) {
@@ -104,8 +128,8 @@
     }
     left = std::min(left, n);
     // 5. From the first run of weak peaks, counted from base 0.
-    if (st.m_is3TrimPeaks != 0 && chrom != nullptr && st.m_n3TrimPeaks != 0 &&
-        st.m_n3TrimPeaksPercentOfHighestVal != 0) {
+    if (st.m_is3TrimPeaks != 0 && chrom != nullptr && IsUsableRunLength(st.m_n3TrimPeaks) &&
+        IsUsablePercentage(st.m_n3TrimPeaksPercentOfHighestVal)) {
         // With a highest signal of 1000 and 25 percent, signals below 250 are weak.
         const std::int64_t threshold =
             std::int64_t{chrom->GetMaxSignal()} * st.m_n3TrimPeaksPercentOfHighestVal / 100;
@@ -129,9 +153,14 @@
         }
     }
     // 6. After the first window with too many ambiguities, from a start past the left trim.
-    if (st.m_is3TrimFirstWithAmbigs != 0) {
-        const std::int64_t from = std::int64_t{left} + st.m_n3TrimFirstWithAmbigsStartPos;
-        for (std::int64_t start = std::max<std::int64_t>(from, 0); start < n; ++start) {
+    if (st.m_is3TrimFirstWithAmbigs != 0 &&
+        IsUsableWindow(st.m_n3TrimFirstWithAmbigsBases, st.m_n3TrimFirstWithAmbigsAmbigs)) {
+        // A negative start position counts as 0. With 60 letters cut on the left and a start
+        // position of -50, the search would otherwise begin at letter 10 and could find the very
+        // ambiguities that the left trim removes, which would leave nothing of the fragment.
+        const std::int64_t from =
+            std::int64_t{left} + std::max(st.m_n3TrimFirstWithAmbigsStartPos, 0);
+        for (std::int64_t start = from; start < n; ++start) {
             const auto at = static_cast<std::int32_t>(start);
             if (CountAmbiguities(s, at, st.m_n3TrimFirstWithAmbigsBases) >=
                 st.m_n3TrimFirstWithAmbigsAmbigs) {
@@ -143,11 +172,13 @@
         }
     }
     // 7. After the last clean 3' window.
-    if (st.m_is3TrimLastWithAmbigs != 0) {
+    if (st.m_is3TrimLastWithAmbigs != 0 &&
+        IsUsableWindow(st.m_n3TrimLastWithAmbigsBases, st.m_n3TrimLastWithAmbigsAmbigs)) {
         const std::int32_t width = st.m_n3TrimLastWithAmbigsBases;
         // The search goes from the 3' end towards the start, so the first window that passes is
         // the last one in the sequence. A sequence shorter than the window gives a negative start
-        // and no cut.
+        // and no cut. The width is at least 1 here, so every start lies before the end of the
+        // sequence and fits into 32 bits.
         for (std::int64_t start = std::int64_t{n} - width; start >= 0; --start) {
             const auto at = static_cast<std::int32_t>(start);
             if (CountAmbiguities(s, at, width) < st.m_n3TrimLastWithAmbigsAmbigs) {
@@ -176,7 +207,7 @@
         }
     }
     // 11. Runs of A or of T at both new ends.
-    if (st.m_isTrimPolyAT != 0) {
+    if (st.m_isTrimPolyAT != 0 && IsUsableRunLength(st.m_nTrimPolyAT)) {
         if (left < n && IsAOrT(s[static_cast<std::size_t>(left)])) {
             const char base = s[static_cast<std::size_t>(left)];
             std::int32_t end = left;
